The code that builds the bundled sample crossroad is hard to maintain. One long function does everything from choosing the controller model to drawing the scheme. The drawing data of each movement is also split over two lists, one for trajectories and one for labels, and the tram rows are addressed differently from the others. Please divide the building into separate stages that follow the parts of the project, and describe each movement's trajectory and label in one place. The sample itself must stay exactly as it is: same project, same scheme objects, same order.

Run does the whole job in a single body. It picks a model, starts the project, adds the directions, sets the conflicts, makes the phases and the call phase, fills the cycles and plans, and finally draws the scheme. The signals are local variables declared near the top, and the drawing code at the very bottom still needs them. Anyone who changes a trajectory has to keep in mind names that were set up far above it.

The drawing part has a second problem. It makes eight calls to Trajectory and then eight calls to Label, and only the row argument ties a label to its trajectory. To move the left turn I have to find `P.RowOf(left)` in both lists. If a movement is added to the first list and forgotten in the second, it ends up without a caption and nothing complains.

The rows are also addressed in three ways. Ordinary signals go through `P.RowOf`, the left and straight tram movements use `tramRow` and `tramRow + 1`, and the right tram movement uses a local `tramRight` that holds `tramRow + 2`. Earlier in the same function that third tram signal appears as `P.TrendAt(tramRow + 2)`, because it has no pointer of its own. All of these are correct, but the reader has to work out that they agree.

What has to be shared between stages is small: the eight signals. The phases f1 to f3 and the call phase matter only while the phases are made, and the cycles and day plans matter only until the calendar is filled. So I make the signals members of Builder and leave the other values local to the stage that uses them. Passing eight pointers as parameters through the stages would be noisier and easier to get wrong.

I keep the signal names exactly as they are, lenina, mira, left and so on. The conflict pairs and the phase assignments then read as they do now and need no change. The members get `nullptr` as default value, so `Builder{project, scheme}` remains a valid aggregate initialisation with just the two references. The right tram signal gets a name like its two siblings, which removes the odd lookup from the loop that sets the leading red.

The stages follow the parts of the project: StartProject, AddDirections, AddPhases, AddPlans and DrawScheme. Run shrinks to these five calls in that order. I considered one function per heading comment, with separate steps for conflicts, the call panel, cycles and each kind of plan. That would force the cycles and day plans to become members as well, so more state would be shared only to make the functions shorter. The heading comments inside the larger stages already guide the reader well enough.

The order of the calls is part of the behaviour. The directions must exist before conflicts and phases can name them, and the scheme takes its row count from `P.TrendCount()`, so it has to come after the phases stage has switched the call phases on. The red blinking option is set after the plans today, and it stays there as the last statement of AddPlans. Every operation on the project therefore runs in the same sequence as before.

For the drawing I introduce a small Movement structure that holds the signal, the label position, the trajectory points, the corner radius and whether both ends carry a head. DrawScheme keeps one table of eight movements. The last two fields default to 0 and false, so a straight movement with one head needs only its signal, label position and points. The two crossings spell out the radius 0 because the head flag follows it.

The points are held in a `std::vector<TPoint>`, so each entry owns its coordinates and can be passed on safely. Trajectory therefore takes a const reference to such a vector instead of an initializer list. Its default arguments go, because its one remaining call always passes the radius and the flag, and the defaults now live in Movement. The loop inside needs only iteration and `points.size()`, which the vector offers too. `<vector>` is already included.

The tempting simplification is one loop that adds the trajectory and then the label of each movement. That would change the sample. TSchemeDocument keeps its objects from back to front, and AddObject places each new one in front of all others. Today the eight trajectories take positions 0 to 7 and the eight labels 8 to 15, so every label lies over every line. A single loop would put a later trajectory over an earlier label. I therefore run through the table twice, first for the trajectories and then for the labels.

Take the avenue, mira. Today its line comes from `{{8, 118}, {188, 118}}` in one list and its label from 10, 124 in the other, and the two objects stand at positions 1 and 9. With the table both come from the entry `{mira, 10, 124, {{8, 118}, {188, 118}}}`. The two passes again put them at positions 1 and 9, on the row that `P.RowOf(mira)` gives. With a single loop they would stand at 2 and 3, which is the difference I want to avoid.

The right tram movement shows the row arithmetic. The five directions before the tram hold one signal each, so in a fresh project they take rows 0 to 4, and `tramRow` is 5. Today the right movement is drawn on row 7 through `tramRow + 2`. Afterwards its pointer is taken from `P.TrendAt(tramRow + 2)`, and `P.RowOf` turns it back into 7, because TrendAt and RowOf use the same numbering. The inner corner keeps its radius of 20, and the label still stands at 132, 10.

This relies on the signals keeping their rows between the moment they are added and the moment the scheme is drawn. The present code relies on the same thing, since it uses the saved `tramRow` at the end. Looking the row up when drawing is slightly more robust, because the pointer follows the signal if rows ever shift. The call direction is probably appended behind the others, so in practice both ways give the same rows. It has a row in the scheme but no movement, and that also stays so.

A test should pin down the result rather than the structure. The scheme should hold 16 objects, with kind 100 at positions 0 to 7 and kind 200 at positions 8 to 15, and each of the first eight rows should own a trajectory followed by a label. The left turn should have radius 25 at its middle point and 0 at both ends, and only the two crossings should have a head at the start. The strongest check is that the saved sample is byte for byte the same before and after. BuildSampleProject and SetSampleScale keep their signatures, so the command line code that calls them needs no change.

@@ -53,9 +53,29 @@
     return EncodeGif(QuantiseImage(px, n, n));
 }
 
+// One movement as the scheme draws it: its label and its trajectory.
+struct Movement {
+    TTrend* Signal;
+    int LabelX;
+    int LabelY;
+    std::vector<TPoint> Points;
+    int Radius = 0;        // rounds the inner corners
+    bool BothWays = false; // a head at the start too (crossings)
+};
+
 struct Builder {
     TProject& P;
     TSchemeDocument& S;
+
+    // The signals, made by AddDirections and named by the later stages.
+    TTrend* lenina = nullptr;       // 1Т
+    TTrend* mira = nullptr;         // 2Т
+    TTrend* left = nullptr;         // 3С
+    TTrend* crossL = nullptr;       // 4П: across ул. Ленина
+    TTrend* crossM = nullptr;       // 5Пм: across пр. Мира
+    TTrend* tramLeft = nullptr;     // 6Тл
+    TTrend* tramStraight = nullptr; // 6Тв
+    TTrend* tramRight = nullptr;    // 6Тп
 
     TTrend* Add(int kind) { return P.TrendAt(P.AddTrendGroup(kind)); }
 
@@ -84,8 +104,7 @@
 
     // A movement: an arrow head where it goes, a crossing's at both ends;
     // the inner corners rounded by radius.
-    void Trajectory(int row, std::initializer_list<TPoint> points, int radius = 0,
-                    bool bothWays = false) {
+    void Trajectory(int row, const std::vector<TPoint>& points, int radius, bool bothWays) {
         auto arrow = std::make_unique<TvxArrow>();
         std::size_t i = 0;
         for (TPoint p : points) {
@@ -105,7 +124,8 @@
         S.AddObject(std::move(label), row);
     }
 
-    void Run() {
+    // A new project with one controller of the largest catalogue model.
+    void StartProject() {
         const TConfiguration& cfg = P.Config();
         const TModel* model = nullptr;
         for (const TModel* m : cfg.ModelList)
@@ -116,23 +136,27 @@
         P.NewProject(model);
         P.SetProjectName("ул. Ленина — пр. Мира");
         P.SetSystemID(12);
-
-        // Directions: two roads, a left-turn arrow, two crossings, a tram
-        // along the avenue and a pedestrian call panel.
-        TTrend* lenina = Add(0);                // 1Т
-        TTrend* mira = Add(0);                  // 2Т
-        TTrend* left = Add(3);                  // 3С
-        TTrend* crossL = Add(1);                // 4П: across ул. Ленина
-        TTrend* crossM = Add(2);                // 5Пм: across пр. Мира
-        const int tramRow = P.AddTrendGroup(4); // 6Tл, 6Тв, 6Тп
-        TTrend* tramLeft = P.TrendAt(tramRow);
-        TTrend* tramStraight = P.TrendAt(tramRow + 1);
+    }
+
+    // The directions with their times, and the conflicts between them.
+    void AddDirections() {
+        // Directions: two roads, a left-turn arrow, two crossings and a tram
+        // along the avenue; the call panel comes with the call phase.
+        lenina = Add(0);
+        mira = Add(0);
+        left = Add(3);
+        crossL = Add(1);
+        crossM = Add(2);
+        const int tramRow = P.AddTrendGroup(4);
+        tramLeft = P.TrendAt(tramRow);
+        tramStraight = P.TrendAt(tramRow + 1);
+        tramRight = P.TrendAt(tramRow + 2);
         Vehicle(lenina);
         Vehicle(mira);
         left->SetTime(2, 3);
         Walk(crossL, 4);
         Walk(crossM, 5);
-        for (TTrend* t : {tramLeft, tramStraight, P.TrendAt(tramRow + 2)})
+        for (TTrend* t : {tramLeft, tramStraight, tramRight})
             t->SetTime(4, 2); // 2 s leading red before the stop signal
 
         // Signals that must never be released together.
@@ -148,7 +172,10 @@
                                                                 {tramLeft, crossM},
                                                                 {tramStraight, crossM}})
             P.SetConflict(a, b, true);
-
+    }
+
+    // The working phases and the pedestrian call phase.
+    void AddPhases() {
         // Phases: Ф1 along Ленина, Ф2 along Мира with the tram, Ф3 the turns.
         TPhase* f1 = P.PhaseAt(0);
         TPhase* f2 = P.AddPhase();
@@ -175,7 +202,10 @@
         P.SetPhaseTrend(call, crossL, true);
         P.SetPhaseTrend(call, crossM, true);
         P.SetPhaseMinTime(call, 15);
-
+    }
+
+    // The cycles, the plans that run them and the project options.
+    void AddPlans() {
         // Cycles: the ordinary one and the peak hours'.
         TCycle* normal = P.AddCycle();
         P.SetCycleName(normal, "Обычный");
@@ -226,29 +256,37 @@
                 throw EModelError("Sample year plan refused");
         }
         P.SetProjectOptions(poRedBlink);
-
-        // The scheme over a drawn plan of the crossroad: a trajectory and a
-        // label for every movement.
+    }
+
+    // The scheme over a drawn plan of the crossroad: a trajectory and a
+    // label for every movement, the labels in front of all trajectories.
+    void DrawScheme() {
+        const Movement movements[] = {
+            {lenina, 64, 10, {{88, 8}, {88, 188}}},
+            {mira, 10, 124, {{8, 118}, {188, 118}}},
+            {left, 112, 30, {{8, 110}, {110, 110}, {110, 12}}, 25},
+            {crossL, 134, 52, {{70, 60}, {130, 60}}, 0, true},
+            {crossM, 30, 140, {{60, 66}, {60, 134}}, 0, true},
+            {tramLeft, 100, 170, {{192, 98}, {96, 98}, {96, 188}}, 20},
+            {tramStraight, 160, 76, {{192, 102}, {12, 102}}},
+            {tramRight, 132, 10, {{192, 94}, {122, 94}, {122, 12}}, 20},
+        };
         S.ClearScheme();
         S.RowsInserted(0, P.TrendCount());
         S.LoadSchemeBackground(SamplePlan());
-        const int tramRight = tramRow + 2;
-        Trajectory(P.RowOf(lenina), {{88, 8}, {88, 188}});
-        Trajectory(P.RowOf(mira), {{8, 118}, {188, 118}});
-        Trajectory(P.RowOf(left), {{8, 110}, {110, 110}, {110, 12}}, 25);
-        Trajectory(P.RowOf(crossL), {{70, 60}, {130, 60}}, 0, true);
-        Trajectory(P.RowOf(crossM), {{60, 66}, {60, 134}}, 0, true);
-        Trajectory(tramRow, {{192, 98}, {96, 98}, {96, 188}}, 20);
-        Trajectory(tramRow + 1, {{192, 102}, {12, 102}});
-        Trajectory(tramRight, {{192, 94}, {122, 94}, {122, 12}}, 20);
-        Label(P.RowOf(lenina), 64, 10);
-        Label(P.RowOf(mira), 10, 124);
-        Label(P.RowOf(left), 112, 30);
-        Label(P.RowOf(crossL), 134, 52);
-        Label(P.RowOf(crossM), 30, 140);
-        Label(tramRow, 100, 170);
-        Label(tramRow + 1, 160, 76);
-        Label(tramRight, 132, 10);
+        for (const Movement& m : movements)
+            Trajectory(P.RowOf(m.Signal), m.Points, m.Radius, m.BothWays);
+        for (const Movement& m : movements)
+            Label(P.RowOf(m.Signal), m.LabelX, m.LabelY);
+    }
+
+    // The stages build on each other: keep their order.
+    void Run() {
+        StartProject();
+        AddDirections();
+        AddPhases();
+        AddPlans();
+        DrawScheme();
     }
 };
 
